The sound tests here loop sounds only with -1 repeats and a loop start of 0, so a wrong repeat count or an ignored loop start would go unnoticed. Please cover loops with a finite number of repeats, including ones that resume partway into the sound. Check that they end when they should on the frame clock, and that a later Play gives a single pass.

KitSound::PlayLoop takes two values that decide how long a looped sound lasts. The loops argument is the number of repeats after the first pass, with -1 meaning no end, and loopStart is the frame of the sound at which each repeat resumes. The tests in this fixture pass -1 and 0 for them, so they can show that a loop goes on, but not that a counted loop ends. If loops were taken as the total number of passes, or if loopStart were ignored, these tests would still pass.

The frame clock makes this cheap to check. The fixture already moves the sounds by 1.0 / rate seconds a step through AdvanceClock, so a loop's length can be counted in steps without a device. half.ogg lasts half a second, which is 30 steps at 60 per second, and at 44100 Hz its midpoint is sample frame 11025. Each repeat from the start therefore adds 30 steps, and each repeat from the midpoint adds 15.

Two examples show what the cases tell apart. With one repeat from 0, the sound should last 60 steps. If loops counted total passes, it would stop at step 30, and the check that it is still playing after 59 steps would fail. With two repeats from 11025, the length is 30 + 15 + 15, again 60 steps. If loopStart were ignored, the sound would last 90 steps and would still be playing after 61, so the second check would fail. If only the first repeat honoured loopStart, the length would be 75 steps, which fails in the same way. Today no check in these tests reacts to any of these mistakes. I also include zero repeats, which should be a plain single pass of 30 steps, because that is the boundary where an off-by-one error is likeliest.

I check one step either side of the expected end rather than the exact step. The mixer converts the sound to its own rate, and a fraction of a sample probably carries over a loop seam, so demanding the exact step would pin rounding rather than the loop contract. The smallest mistake I care about shifts the end by 15 steps, so this slack hides nothing relevant. The two checks always go together, so I put them in a fixture helper, ExpectEndsNear, which takes the handle, the copy and the expected step count.

A finished loop should also leave nothing behind. The sound stands at its start again, and Play starts it once, so after each loop the test calls Play and expects 30 steps. A leftover repeat count would make that pass longer, and a rewind to loopStart instead of the start would make it shorter. Each case creates and releases its own sound, so the cases cannot affect one another, and a SCOPED_TRACE names the loops and loopStart values when one fails. This needs no change outside the tests.

@@ -74,6 +74,15 @@
     // ends a one-shot.
     static void Frames(int count, int rate = 60) {
         for (int i = 0; i < count; ++i) kit::sound::AdvanceClock(1.0 / rate);
+    }
+
+    // Expects a playing copy to end `frames` steps of 1/60 second from now. One step of slack on
+    // either side leaves room for the rounding of the rate conversion.
+    static void ExpectEndsNear(int handle, int copy, int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(KitSound::IsPlaying(handle, copy)) << "ended before frame " << frames;
+        Frames(2);
+        EXPECT_FALSE(KitSound::IsPlaying(handle, copy)) << "goes on after frame " << frames;
     }
 
     testsupport::ScratchFolder folder_;
@@ -189,6 +198,27 @@
     KitSound::Release(h);
 }
 
+TEST_F(KitSoundTest, CountedLoopsEndOnTheFrameClock) {
+    // The first pass takes 30 frames at 60 per second. A repeat from the start adds 30 more, and
+    // one from sample frame 11025, the middle of the sound at 44100 Hz, adds 15.
+    struct Case {
+        int loops;
+        int loopStart;
+        int frames;
+    };
+    for (const Case c : {Case{0, 0, 30}, Case{1, 0, 60}, Case{1, 11025, 45}, Case{2, 11025, 60}}) {
+        SCOPED_TRACE("loops " + std::to_string(c.loops) + " from " + std::to_string(c.loopStart));
+        const int h = KitSound::CreateFromFile("half.ogg", 0, 1, 0, 1);
+        ASSERT_GE(h, 0);
+        KitSound::PlayLoop(h, c.loops, c.loopStart, 0);
+        ExpectEndsNear(h, 0, c.frames);
+        // The ended loop leaves nothing behind: Play gives one pass from the sound's start.
+        KitSound::Play(h, 0);
+        ExpectEndsNear(h, 0, 30);
+        KitSound::Release(h);
+    }
+}
+
 TEST_F(KitSoundTest, ShutdownFreesEverythingAndNeverReusesHandles) {
     const int before = KitSound::CreateFromFile("half.ogg", 0, 1, 0, 1);
     ASSERT_GE(before, 0);
